The board tests leave gaps around how the feature tree comes to be built. A hidden board that defers its build, and gets its panel rows and tree from buildDeferredParts(), has no case beside the other build cases. The worker-thread case would also pass if the tree were built at once. After a rebuild or disableView(), the checks look at single features, not at the whole tree. Please cover the deferred build, both at once and on a worker, and make those three existing cases strict. A tree that differs by how it was built would mislead users.

The worker case compares a board whose m_treeWorkerNodes is 1 << 30 with one whose limit is 0. It turns each tree into a list of strings and requires the two lists to be equal. That comparison is strong: it covers labels, first values and the hidden state of every row. The code that produces the strings, however, is a recursive std::function inside the loop body, so no other case can use it.

The weaker point is what happens just before the comparison. After setDeviceId the loop runs QTRY_VERIFY(treeModel(&board)) for both limits. QTRY_VERIFY succeeds immediately when the condition already holds, so it accepts a tree that exists on return just as readily as one that arrives later. The comment above the loop even infers the meaning of the two limits from the board at the end of the slot.

Take workerNodes equal to 0 and suppose the board ignored the limit and built at once. Under the present lines treeModel(&board) is non-null straight away, QTRY_VERIFY passes, both lists come out equal, and the slot passes without any worker being involved. With the new check, treeModel(&board) == nullptr is false while workerNodes == 0 is true, so QCOMPARE fails on that board. For 1 << 30 both sides are false when the tree is built at once, and the check passes.

This check is safe for a correct board. CamBoard documents that a map with more nodes than the limit is gathered on a worker thread and shown once everything has been read, while a smaller one is built at once. The gathered items probably reach the GUI thread through its event loop, and the loop does not run between setDeviceId returning and the check. The wait stays after the check, because the gathered board still needs it.

The same reasoning applies to the board that is destroyed while its tree is gathered. Today it is reset right after setDeviceId, and nothing shows that a gathering was still under way at that moment. Checking that it has no tree model before the reset makes the scenario the one its comment describes. It adds no delay, and the 50 ms wait afterwards keeps its purpose.

The larger gap is the deferred build. A board with m_deferBuild set is meant to cost almost nothing while hidden: setDeviceId leaves the panel rows and the tree for later, and buildDeferredParts() makes them. The board manager relies on this and calls buildDeferredParts() just before it shows a board. So the case has to pin down two things: that nothing is built early, and that the late result matches an ordinary board.

For the first part I check that the pages of all three tool boxes are empty and that there is no tree model after setDeviceId. The slot for a device without a node map already uses the same pair of checks, and buildPanel is documented to add only the tool boxes in both situations. For the second part I compare the full tree text and the result of layoutOf with those of a board from boardFor. layoutOf gives each tab's groups and rows, with hidden rows in brackets, so a missing group or row shows up.

I run the deferred case with both node limits, because a deferred board can still have its tree gathered on a worker once buildDeferredParts() is called. QTRY_VERIFY serves both limits there. The reference texts are taken before the loop starts, so events handled during the wait cannot change them. The stored level is set to Expert first, which makes the comparison depend on the stored level being read and not only on a default.

Two edges of buildDeferredParts() deserve their own checks, since its documentation promises that it does nothing once the parts are built or the view is disabled. I call it a second time and require the same model to be alive, using a QPointer because a raw pointer could match a new object at a reused address. In a separate slot I call disableView() on a board whose build still waits, and then require that a later buildDeferredParts() leaves the tool boxes empty and makes no model. I do not call show() to trigger the build, since CamBoard declares no show handler of its own.

To compare trees in several slots I move the dump into a function called treeRows, placed before the test class. The alternative would be to repeat the lambda in each slot, or to fold the deferred boards into the worker loop, which would tie two separate promises to one failure. An ordinary recursive function also needs no std::function and no captured list. It stays local to this test source, because the other board tests have shown no need for it.

The text format does not change. A hidden row two levels down, labelled Width and holding a cached value of 2048, gives "--Width = 2048 (hidden)" under the present lambda and under the new function. A feature whose name contains "Temperature" still shows "?" in place of its value, because the simulated temperatures move between two reads. The new tree comparisons between two boards need that exception as well, so it belongs in the shared function.

The rebuild slot currently ends by checking the level selector and one feature, SensorWidth. A rebuild that lost a category or left some rows wrongly hidden would pass. I compare the rebuilt tree with that of a fresh board for the same camera, which should start at the Expert level because choosing a level in the selector stores it. I prefer a fresh board to the tree from before the rebuild, since both sides then apply their filter to a newly built model.

The disableView slot claims in a comment that the tree paints from what it read, but then checks only that deviceValue for Width is invalid. That shows the device is left alone, not that the values already read survive. Taking the tree text before disableView() and comparing it after grab() covers that half: a value cleared by the shutdown or by the paint would make the two lists differ. cachedData does not touch the node, so reading the text afterwards does not itself contact the device.

The existing checks stay in place, including the requirement that the trees hold more than 50 rows, and the deferred slot repeats that requirement for its reference tree so that two empty lists cannot match. The QAbstractItemModelTester still runs on both boards of the worker case. Only test code is affected, and the names of the present slots are kept, so running one of them by name works as before.

@@ -1,5 +1,6 @@
 // A board over the real camera service and its simulated devices: the
-// description text, the feature tree by user level, search and languages.
+// description text, the feature tree by user level, search and languages, and the
+// ways of building it: at once, on a worker thread, or deferred.
 // (Its "Param Setting" panel is in tst_camboard_panel.cpp.)
 #include "boardtestsupport.h"
 
@@ -17,6 +18,26 @@
     "sim:Default='1'><Address>0x0</Address><Length>4</Length><AccessMode>RW</AccessMode>"
     "<pPort>Device</pPort><Sign>Unsigned</Sign><Endianess>LittleEndian</Endianess></IntReg>"
     "<Port Name='Device'/></RegisterDescription>";
+
+// The whole tree as text, depth first. Each row becomes one dash per level, then the label, " = ",
+// the cached value and " (hidden)" when the view hides that row. A board without a tree gives an
+// empty list.
+static QStringList treeRows(QWidget* board, const QModelIndex& parent = QModelIndex(), int depth = 0)
+{
+    QStringList rows;
+    TreeModel* model = treeModel(board);
+    for (int row = 0; model && row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        const TreeItem* item = model->itemFromIndex(index);
+        // The simulated temperatures move between two reads.
+        const bool moving = item->name().contains("Temperature");
+        rows << QString(depth, '-') + item->cachedData(0).toString() + " = " +
+                    (moving ? "?" : item->cachedData(1).toString()) +
+                    (treeView(board)->isRowHidden(row, parent) ? " (hidden)" : "");
+        rows << treeRows(board, index, depth + 1);
+    }
+    return rows;
+}
 
 // Each slot builds boards on the fixture's simulated devices and inspects them through the shared
 // helpers (part, featureShown, texts, storedLevel). The stored user level lives in the service's
@@ -361,6 +382,7 @@
         // The trigger timer is started by hand, so disableView has a running one to stop.
         trigger->start();
 
+        const QStringList before = treeRows(board.get());
         // One call must stop both timers and mark the model as cut off from the device.
         board->disableView();
         QVERIFY(!realUpdate->isActive());
@@ -368,6 +390,8 @@
         QVERIFY(treeModel(board.get())->isDeviceDisabled());
         // The tree paints from what it read, and asks the device nothing more.
         board->grab();
+        // Neither the shutdown nor the paint loses a row or a value read before.
+        QCOMPARE(treeRows(board.get()), before);
         // Column 1 holds the value. An invalid deviceValue there, even after a paint, shows that
         // the disabled model reads nothing more.
         QVERIFY(!treeModel(board.get())
@@ -396,6 +420,53 @@
         QCOMPARE(storedLevel(), std::string("1"));
     }
 
+    // A hidden board that defers its build has no panel rows and no tree until
+    // buildDeferredParts(), and then shows what a board built at once shows.
+    void deferredBuild()
+    {
+        QCOMPARE(Corvid::SetParamterInfo(Corvid::PARAMETER_USER_LEVEL, "1"), 0);
+        auto atOnce = boardFor(m_camera);
+        const QStringList tree = treeRows(atOnce.get());
+        const QStringList layout = layoutOf(atOnce.get());
+        QVERIFY(tree.size() > 50);
+        // The deferred tree is itself built at once, then gathered on a worker.
+        for (const int workerNodes : {1 << 30, 0}) {
+            CamBoard board;
+            board.m_deferBuild = true;
+            board.m_treeWorkerNodes = workerNodes;
+            board.setPanelTabVisible(true);
+            board.setAttributeTabVisible(true);
+            board.setDeviceId(m_camera);
+            // The tool boxes are there, but nothing is in them yet.
+            for (const QList<CToolPage*>& pages : pagesOf(&board))
+                QVERIFY(pages.isEmpty());
+            QVERIFY(!treeModel(&board));
+
+            board.buildDeferredParts();
+            QTRY_VERIFY(treeModel(&board));
+            QCOMPARE(treeRows(&board), tree);
+            QCOMPARE(layoutOf(&board), layout);
+            // Once the parts are built, another call keeps them.
+            QPointer<TreeModel> built = treeModel(&board);
+            board.buildDeferredParts();
+            QVERIFY(built && treeModel(&board) == built.data());
+            QCOMPARE(layoutOf(&board), layout);
+        }
+    }
+
+    // A board disabled while its build still waits never builds.
+    void deferredBuildAfterDisableView()
+    {
+        CamBoard board;
+        board.m_deferBuild = true;
+        board.setDeviceId(m_camera);
+        board.disableView();
+        board.buildDeferredParts();
+        for (const QList<CToolPage*>& pages : pagesOf(&board))
+            QVERIFY(pages.isEmpty());
+        QVERIFY(!treeModel(&board));
+    }
+
     void secondBuildReplacesTheTree()
     {
         auto board = boardFor(m_camera);
@@ -411,6 +482,9 @@
         // it, which shows SensorWidth.
         QCOMPARE(part<QComboBox>(board.get(), "cboboxLevel")->currentIndex(), 1);
         QVERIFY(featureShown(board.get(), "SensorWidth"));
+        // Row for row, the new tree is the one that a fresh board shows at the same level.
+        auto fresh = boardFor(m_camera);
+        QCOMPARE(treeRows(board.get()), treeRows(fresh.get()));
     }
 
     // A tree gathered on a worker thread shows what one built at once shows:
@@ -435,9 +509,8 @@
         QFETCH(QString, search);
         QCOMPARE(Corvid::SetParamterInfo(Corvid::PARAMETER_USER_LEVEL, level.toStdString()), 0);
         QStringList trees[2];
-        // Judging by the 0 given to the gathering board at the end, 0 gathers on the worker and 1
-        // << 30 builds at once. The first board's rows go into trees[0] and the second's into
-        // trees[1].
+        // A limit of 1 << 30 nodes builds at once, and a limit of 0 gathers on the worker. The first
+        // board's rows go into trees[0] and the second's into trees[1].
         for (const int workerNodes : {1 << 30, 0}) {
             CamBoard board;
             board.m_treeWorkerNodes = workerNodes;
@@ -445,25 +518,12 @@
             // from the start.
             part<QLineEdit>(&board, "edit_search")->setText(search);
             board.setDeviceId(device == 0 ? m_camera : m_dual);
-            // The gathered model arrives after setDeviceId returns, so QTRY_VERIFY waits for it.
+            // Only the gathered model is still missing when setDeviceId returns; QTRY_VERIFY then
+            // waits for it.
+            QCOMPARE(treeModel(&board) == nullptr, workerNodes == 0);
             QTRY_VERIFY(treeModel(&board));
             QAbstractItemModelTester tester(treeModel(&board));
-            QStringList& rows = trees[workerNodes == 0 ? 1 : 0];
-            // Walks the model depth first. Each row becomes one dash per level, then the name, " =
-            // ", the cached value and " (hidden)" when the view hides that row.
-            std::function<void(const QModelIndex&, int)> dump = [&](const QModelIndex& parent, int depth) {
-                for (int row = 0; row < treeModel(&board)->rowCount(parent); ++row) {
-                    const QModelIndex index = treeModel(&board)->index(row, 0, parent);
-                    TreeItem* item = treeModel(&board)->itemFromIndex(index);
-                    // The simulated temperatures move between two reads.
-                    const bool moving = item->name().contains("Temperature");
-                    rows << QString(depth, '-') + item->cachedData(0).toString() + " = " +
-                                (moving ? "?" : item->cachedData(1).toString()) +
-                                (treeView(&board)->isRowHidden(row, parent) ? " (hidden)" : "");
-                    dump(index, depth + 1);
-                }
-            };
-            dump(QModelIndex(), 0);
+            trees[workerNodes == 0 ? 1 : 0] = treeRows(&board);
         }
         // More than 50 rows makes sure the comparison is between real trees, not two empty lists.
         QVERIFY(trees[0].size() > 50);
@@ -474,6 +534,8 @@
         // starts.
         gone->m_treeWorkerNodes = 0;
         gone->setDeviceId(m_camera);
+        // No tree yet: the board goes before its gathered items are shown.
+        QVERIFY(!treeModel(gone.get()));
         gone.reset();
         // The wait gives a gathering still running time to end or deliver after its board is gone.
         QTest::qWait(50);
